A saved configuration stores FIR and IIR selections as 32-bit values, but callers read them as SHORT. Add test coverage for stored selections that do not fit a SHORT, confirming they load and read as their low 16 bits, so a later change cannot silently alter how such files read.

ConfigContent keeps `fir`, `iirLeft` and `iirRight` as LONG, and its comment notes that the stream is 32 bits wide while the interface passes SHORT. The comment stops short of the consequence: a file can hold a selection that no put could have written. The comment on `delay` just above spells out the same kind of consequence for fractions and huge values. For selections, the expected reading is the low half of the stored number, and that deserves a check on a stored stream rather than only on values that went in through a put.

Going through a put cannot reach this case, because the argument is already a SHORT and its sign extension leaves nothing of interest in the upper half. The content therefore has to be built with ConfigContent and swapped into a saved file with `ReplaceContent`, after which the reopened project reads it. I prefer a separate test to extra rows in a delay test, since delays are floats with their own conversion rules, and a failure here should name the selections directly.

Three values separate the low half from other plausible conversions. 0x00010005 is 65541, so its low half reads as 5, whereas clamping to a SHORT would give 32767. 0x0000FFFE is 65534 and has to read as -2, which shows that bit 15 becomes the sign even when the stored number is positive. 0x7FFF8000 has to read as -32768, the lowest SHORT. Each value goes into a different table, so all three getters are covered, and the positions 1, 5 and 16 include both ends of the range. None of the expected results is a default selection, so a load that ignored the stored table would also fail.

The result variables start at 0, which is not an expected value either, so a getter that answers S_OK without writing is caught. I leave out what a put does after such a load, because the comparison it makes against a wide stored value is a separate question. The comment in ConfigContent should gain the missing consequence, so that the reason for using LONG there is clear to whoever builds the next stream.

@@ -42,7 +42,8 @@
     // Stored as floats although the interface takes and returns integers, so a stream can hold
     // fractions and huge values that no put could have written.
     std::vector<float> delay = std::vector<float>(96, 0.0f);
-    // The selections are 32 bits wide in the stream, while the interface passes them as SHORT.
+    // The selections are 32 bits wide in the stream, while the interface passes them as SHORT, so a
+    // stream can hold selections that no put could have written.
     std::vector<LONG> fir = std::vector<LONG>(std::begin(kFir), std::end(kFir));
     std::vector<LONG> iirLeft = std::vector<LONG>(std::begin(kIirLeft), std::end(kIirLeft));
     std::vector<LONG> iirRight = std::vector<LONG>(std::begin(kIirRight), std::end(kIirRight));
@@ -567,6 +568,30 @@
     }
 }
 
+TEST_F(BoxCfgTest, StoredSelectionsWiderThanAShortReadAsTheirLowHalf)
+{
+    std::u16string id, banksId;
+    const fs::path file = SaveOneConfig("wide.pqp", &id, &banksId);
+    ConfigContent content;
+    content.banksId = banksId;
+    // The low halves are 0x0005, 0xFFFE and 0x8000. Bit 15 is the sign of a SHORT, so the last two
+    // read as negative although the stored values are positive.
+    content.fir[0] = 0x00010005;
+    content.iirLeft[4] = 0x0000FFFE;
+    content.iirRight[15] = 0x7FFF8000;
+    ReplaceContent(file, id, kBoxCfgWord, content.Build());
+    auto reopened = Reopen("wide.pqp");
+    auto config = FirstConfig(reopened.Get());
+    ASSERT_TRUE(config);
+    SHORT fir = 0, left = 0, right = 0;
+    EXPECT_EQ(config->get_ZvA_FIR(1, &fir), S_OK);
+    EXPECT_EQ(config->get_ZvA_IIRLeft(5, &left), S_OK);
+    EXPECT_EQ(config->get_ZvA_IIRRight(16, &right), S_OK);
+    EXPECT_EQ(fir, 5);
+    EXPECT_EQ(left, -2);
+    EXPECT_EQ(right, -32768);
+}
+
 TEST_F(BoxCfgTest, DamagedStreamsFailToLoadAndLeaveTheFileReadable)
 {
     std::u16string id, banksId;
